The sidecar tests pass on too little evidence. A readable case in the parser table compares the segment count alone, so a wrong segment index, duration or backend goes unnoticed. No record with all its fields set is written to disk and read back, or followed through get_recording_meta. The replacement test overwrites a file with text of the same length, so leftover bytes could not show.

The tests should check the whole record on these paths, cover a few more reading rules, and confirm that the nearer of two valid sidecars answers. Existing checks must stay as strict.

The parser table is the weakest point. Each ReadCase carries a readable flag and a segment_count, and FollowsTheReadRules compares only those two things. The other fields of RecordingMeta can come back wrong in a readable case without failing the test. That matters because several of those cases are about fields other than the count.

The index_negative row shows it best. Its text is {"started_at_iso":"a","segment_index":-2147483648} and its expectation is true with a count of 0. A reader that accepted the number but stored 0, or dropped the index altogether, would still pass. The row says that the minimum is accepted, but not that it survives.

The array_four row has the same gap. It supplies ["a",null,12.5,"ffmpeg:x11grab"], yet the only value compared is the count, which the array does not even contain. Neither 12.5 nor the backend is looked at. The null_duration row likewise does not confirm that the duration ends up absent instead of zero.

I want each row to state the complete record it expects. The direct way is to put a RecordingMeta in the row, but that reads badly: most fields are optional, the combat fields are nested, and a row about the index would need a run of empty initialisers before the one value that matters. GoogleTest would probably also print such a record as raw bytes when the comparison fails.

So I let the row hold the record's JSON text and compare it with to_json(*meta).dump(). The header says that to_json gives the fields in order and leaves absent ones out, so one string settles both the values and the absences, and a failure shows two readable lines. A null pointer, named kRefused, takes the place of the false flag. With the new field, index_negative expects {"started_at_iso":"a","segment_count":0,"segment_index":-2147483648}, and a lost index now fails.

This makes the parser table depend on to_json, so a mistake shared by the reader and to_json could cancel out. I therefore pin to_json by itself in the writer test, against a literal with all eleven fields. That literal sits beside the existing one for render_sidecar, so both output forms of the same record are fixed independently of the reader.

With whole records compared, a few additional rows become worth having. The keys_in_any_order row gives all eleven keys in reverse, which shows that the object form goes by name and not by position. The whole_duration row turns 30 into 30.0, and null_zone expects the zone to be absent. The refusals gain a numeric start, a repeated start and an empty object.

The index limits also deserve proper pairs. At present 2147483648 is refused and -2147483648 is accepted, which leaves one side of each limit untested. I add 2147483647 as accepted and -2147483649 as refused. Both follow from segment_index being a 32-bit signed integer, and the accepted value is now compared as well.

The record with every field set is currently a local variable of the writer test. The file test and the command test need the same thing, so I move it into a small helper, full_record(), with its values unchanged. The quote and the newline in the zone name then also travel through the disk and through the command, where an escaping fault would do the same harm.

WriteReplacesTheFileWholeAndLeavesNoTemporaryFile has a subtler problem. It writes a record with a count of 0 and then the same record with a count of 3. Both renderings have the same length, so a writer that overwrote the old file in place without truncating it would pass the text comparison. Writing the long full record in between makes the last write shorter than what it replaces, and any leftover tail breaks the comparison with render_sidecar(meta).

Between those writes I read the full record back with read_sidecar and compare it as a RecordingMeta. That covers the trip from the structure to the disk and back without going through to_json. The number of writes becomes three, so the comment above the entry count has to say three; the expected count of one entry stays, because each write should leave only the sidecar behind.

In NearestSidecarSearch, the lines around the within-reach check have a single valid sidecar, the one in rec. I add a second one in rec/a whose start is "a". A file in rec/a/b then has to answer "a" instead of "rec", and so does a file directly in rec/a. The file in rec/a/b/c, which finds nothing while rec is three folders up, now finds the one two folders up. The same setup shows that read_sidecar on rec/a/b finds nothing, since it reads the given folder and does not search upward.

That second sidecar must not stay, because a later check in the same test needs rec to hold the nearest sidecar for a file in rec/a. I delete it and immediately confirm that rec answers again, which also shows that the search goes by what is on disk at the time of the call.

For get_recording_meta, the existing answer has only a start, a duration and a count. I put the full record in a folder of its own, so the rec folder and the later folder lookup keep their setup, and expect the answer to equal to_json(full_record()).dump(). I expect the command to return that same form, since its present answer already has the field order and drops the null zone. All of this is confined to the tests, so nothing changes for the application itself.

@@ -25,13 +25,21 @@
 // open goes unreported here.
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// segment_count is compared only for readable cases, so rows that expect a refusal leave it at its
-// default.
+// A record with every field set, each to a value of its own, so a lost or swapped field shows
+// wherever the record is written, read or answered.
+RecordingMeta full_record() {
+    return RecordingMeta{"s", "e", 300.0, "ffmpeg:x11grab", 2, "cs", "ce", "z", "Zon\"e\n", "win", 7};
+}
+
+// Stands in a row in place of the record when the text must be refused.
+constexpr const char* kRefused = nullptr;
+
+// The expected record is given as the JSON text of to_json, which names every field that is set
+// and leaves out every one that is absent. One comparison therefore covers the whole record.
 struct ReadCase {
     const char* name;
     const char* text;
-    bool readable;
-    std::uint64_t segment_count = 0;
+    const char* record;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in its output
@@ -42,38 +50,62 @@
 
 TEST_P(SidecarReadTest, FollowsTheReadRules) {
     auto meta = parse_sidecar(GetParam().text);
-    ASSERT_EQ(meta.has_value(), GetParam().readable) << GetParam().text;
+    ASSERT_EQ(meta.has_value(), GetParam().record != kRefused) << GetParam().text;
     if (meta) {
-        EXPECT_EQ(meta->segment_count, GetParam().segment_count);
+        EXPECT_EQ(to_json(*meta).dump(), GetParam().record) << GetParam().text;
     }
 }
 
 // Names become part of the test names, so they must be unique and use only letters, digits and
-// underscores. The rows pair near neighbours to pin each limit: 2147483648 is one past the 32-bit
-// signed maximum and is refused, while -2147483648 is the minimum and is accepted. Repeated keys
-// are tolerated inside an unknown value but not among the known keys. An array needs at least four
-// entries, and twelve are too many; the fifth, when present, is the segment count.
+// underscores. The rows pair near neighbours to pin each limit: 2147483647 and -2147483648 are the
+// ends of the 32-bit signed range and are kept, while the next number beyond either is refused.
+// Repeated keys are tolerated inside an unknown value but not among the known keys. An array needs
+// at least four entries, and twelve are too many; the fifth, when present, is the segment count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SidecarReadTest,
     ::testing::Values(
-        ReadCase{"only_start", R"({"started_at_iso":"2026-03-01T18:22:05+00:00"})", true, 0},
-        ReadCase{"missing_start", R"({"segment_count":2})", false},
-        ReadCase{"null_start", R"({"started_at_iso":null})", false},
-        ReadCase{"extra_key", R"({"started_at_iso":"a","other":{"x":[1,{"y":2,"y":3}]},"segment_count":4})", true, 4},
-        ReadCase{"duplicate_key", R"({"started_at_iso":"a","ended_at_iso":"b","ended_at_iso":"c"})", false},
-        ReadCase{"null_count", R"({"started_at_iso":"a","segment_count":null})", false},
-        ReadCase{"negative_count", R"({"started_at_iso":"a","segment_count":-1})", false},
-        ReadCase{"float_count", R"({"started_at_iso":"a","segment_count":1.5})", false},
-        ReadCase{"null_duration", R"({"started_at_iso":"a","duration_secs":null})", true, 0},
-        ReadCase{"string_duration", R"({"started_at_iso":"a","duration_secs":"3"})", false},
-        ReadCase{"index_too_big", R"({"started_at_iso":"a","segment_index":2147483648})", false},
-        ReadCase{"index_negative", R"({"started_at_iso":"a","segment_index":-2147483648})", true, 0},
-        ReadCase{"trailing_text", R"({"started_at_iso":"a"} x)", false},
-        ReadCase{"surrounding_space", " \n{\"started_at_iso\":\"a\"}\n ", true, 0},
-        ReadCase{"array_four", R"(["a",null,12.5,"ffmpeg:x11grab"])", true, 0},
-        ReadCase{"array_five", R"(["a","b",1,null,7])", true, 7}, ReadCase{"array_three", R"(["a",null,1])", false},
-        ReadCase{"array_twelve", R"(["a",null,null,null,0,null,null,null,null,null,1,2])", false},
-        ReadCase{"not_object", R"("a")", false}),
+        ReadCase{"only_start", R"({"started_at_iso":"2026-03-01T18:22:05+00:00"})",
+                 R"({"started_at_iso":"2026-03-01T18:22:05+00:00","segment_count":0})"},
+        ReadCase{"keys_in_any_order",
+                 R"({"segment_index":7,"segment_outcome":"win","zone_name":"Zone","zone_id":"z",)"
+                 R"("combat_ended_at_utc":"ce","combat_started_at_utc":"cs","segment_count":2,)"
+                 R"("backend":"ffmpeg:x11grab","duration_secs":2.5,"ended_at_iso":"e","started_at_iso":"s"})",
+                 R"({"started_at_iso":"s","ended_at_iso":"e","duration_secs":2.5,"backend":"ffmpeg:x11grab",)"
+                 R"("segment_count":2,"combat_started_at_utc":"cs","combat_ended_at_utc":"ce","zone_id":"z",)"
+                 R"("zone_name":"Zone","segment_outcome":"win","segment_index":7})"},
+        ReadCase{"missing_start", R"({"segment_count":2})", kRefused},
+        ReadCase{"null_start", R"({"started_at_iso":null})", kRefused},
+        ReadCase{"number_start", R"({"started_at_iso":5})", kRefused},
+        ReadCase{"duplicate_start", R"({"started_at_iso":"a","started_at_iso":"b"})", kRefused},
+        ReadCase{"extra_key", R"({"started_at_iso":"a","other":{"x":[1,{"y":2,"y":3}]},"segment_count":4})",
+                 R"({"started_at_iso":"a","segment_count":4})"},
+        ReadCase{"duplicate_key", R"({"started_at_iso":"a","ended_at_iso":"b","ended_at_iso":"c"})", kRefused},
+        ReadCase{"null_count", R"({"started_at_iso":"a","segment_count":null})", kRefused},
+        ReadCase{"negative_count", R"({"started_at_iso":"a","segment_count":-1})", kRefused},
+        ReadCase{"float_count", R"({"started_at_iso":"a","segment_count":1.5})", kRefused},
+        ReadCase{"null_duration", R"({"started_at_iso":"a","duration_secs":null})",
+                 R"({"started_at_iso":"a","segment_count":0})"},
+        ReadCase{"whole_duration", R"({"started_at_iso":"a","duration_secs":30})",
+                 R"({"started_at_iso":"a","duration_secs":30.0,"segment_count":0})"},
+        ReadCase{"string_duration", R"({"started_at_iso":"a","duration_secs":"3"})", kRefused},
+        ReadCase{"null_zone", R"({"started_at_iso":"a","zone_id":null})",
+                 R"({"started_at_iso":"a","segment_count":0})"},
+        ReadCase{"index_too_big", R"({"started_at_iso":"a","segment_index":2147483648})", kRefused},
+        ReadCase{"index_largest", R"({"started_at_iso":"a","segment_index":2147483647})",
+                 R"({"started_at_iso":"a","segment_count":0,"segment_index":2147483647})"},
+        ReadCase{"index_negative", R"({"started_at_iso":"a","segment_index":-2147483648})",
+                 R"({"started_at_iso":"a","segment_count":0,"segment_index":-2147483648})"},
+        ReadCase{"index_too_small", R"({"started_at_iso":"a","segment_index":-2147483649})", kRefused},
+        ReadCase{"trailing_text", R"({"started_at_iso":"a"} x)", kRefused},
+        ReadCase{"surrounding_space", " \n{\"started_at_iso\":\"a\"}\n ",
+                 R"({"started_at_iso":"a","segment_count":0})"},
+        ReadCase{"array_four", R"(["a",null,12.5,"ffmpeg:x11grab"])",
+                 R"({"started_at_iso":"a","duration_secs":12.5,"backend":"ffmpeg:x11grab","segment_count":0})"},
+        ReadCase{"array_five", R"(["a","b",1,null,7])",
+                 R"({"started_at_iso":"a","ended_at_iso":"b","duration_secs":1.0,"segment_count":7})"},
+        ReadCase{"array_three", R"(["a",null,1])", kRefused},
+        ReadCase{"array_twelve", R"(["a",null,null,null,0,null,null,null,null,null,1,2])", kRefused},
+        ReadCase{"empty_object", "{}", kRefused}, ReadCase{"not_object", R"("a")", kRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SidecarRead, ArrayFormFillsFieldsInKeyOrder) {
@@ -95,7 +127,12 @@
 
     // The quote and the newline in the zone name exercise string escaping, and 300.0 must not
     // shrink to 300.
-    RecordingMeta full{"s", "e", 300.0, "ffmpeg:x11grab", 2, "cs", "ce", "z", "Zon\"e\n", "win", 7};
+    const RecordingMeta full = full_record();
+    // The read cases compare through to_json, so its own output is pinned here without the reader.
+    EXPECT_EQ(to_json(full).dump(),
+              R"({"started_at_iso":"s","ended_at_iso":"e","duration_secs":300.0,"backend":"ffmpeg:x11grab",)"
+              R"("segment_count":2,"combat_started_at_utc":"cs","combat_ended_at_utc":"ce","zone_id":"z",)"
+              R"("zone_name":"Zon\"e\n","segment_outcome":"win","segment_index":7})");
     EXPECT_EQ(render_sidecar(full),
               "{\n  \"started_at_iso\": \"s\",\n  \"ended_at_iso\": \"e\",\n  \"duration_secs\": 300.0,\n"
               "  \"backend\": \"ffmpeg:x11grab\",\n  \"segment_count\": 2,\n  \"combat_started_at_utc\": \"cs\",\n"
@@ -126,10 +163,16 @@
     RecordingMeta meta;
     meta.started_at_iso = "a";
     ASSERT_TRUE(write_sidecar(root, meta));
+    // Every field survives the way to the disk and back.
+    ASSERT_TRUE(write_sidecar(root, full_record()));
+    auto read_back = read_sidecar(root);
+    ASSERT_TRUE(read_back);
+    EXPECT_EQ(*read_back, full_record());
+    // This text is much shorter than the one it replaces, so a leftover tail would show.
     meta.segment_count = 3;
     ASSERT_TRUE(write_sidecar(root, meta));
     EXPECT_EQ(read_file(root / "recording.tarvio.json"), render_sidecar(meta));
-    // The folder starts empty, so a count of one after two writes means that nothing but the
+    // The folder starts empty, so a count of one after three writes means that nothing but the
     // sidecar remains.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(root)) ++entries;
@@ -157,6 +200,19 @@
     // This file was never created: the search works from the path alone. It looks in b, then a,
     // then rec, which is two folders up and still within reach.
     EXPECT_EQ(sidecar_for_path(root / "rec/a/b/deep.mkv")->started_at_iso, "rec");
+
+    // With a second valid sidecar in a, the nearer one answers, from the file's own folder or from
+    // a folder above it. For the file in c it is two folders up, so that search now succeeds.
+    write_file(root / "rec/a/recording.tarvio.json", R"({"started_at_iso":"a"})");
+    EXPECT_EQ(sidecar_for_path(root / "rec/a/x.mkv")->started_at_iso, "a");
+    EXPECT_EQ(sidecar_for_path(root / "rec/a/b/deep.mkv")->started_at_iso, "a");
+    EXPECT_EQ(sidecar_for_path(root / "rec/a/b/c/deep.mkv")->started_at_iso, "a");
+    // read_sidecar reads the given folder alone and does not go upward.
+    EXPECT_EQ(read_sidecar(root / "rec/a")->started_at_iso, "a");
+    EXPECT_FALSE(read_sidecar(root / "rec/a/b"));
+    // It is removed again, because a later check needs rec to hold the nearest one.
+    fs::remove(root / "rec/a/recording.tarvio.json");
+    EXPECT_EQ(sidecar_for_path(root / "rec/a/x.mkv")->started_at_iso, "rec");
 
     // A corrupt nearer sidecar ends the search.
     write_file(root / "rec/uploads/recording.tarvio.json", "{");
@@ -206,6 +262,13 @@
     // The answer is rendered from the parsed fields, not copied from the file: the null zone is
     // dropped, 30 becomes 30.0, and the duration moves ahead of the count.
     EXPECT_EQ(found->dump(), R"({"started_at_iso":"s","duration_secs":30.0,"segment_count":2})");
+    // A record with every field set reaches the answer complete, the combat fields included.
+    fs::create_directories(root / "full");
+    ASSERT_TRUE(write_sidecar(root / "full", full_record()));
+    write_file(root / "full/seg.mkv", "");
+    auto complete = get_recording_meta((root / "full/seg.mkv").string(), state, services);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->dump(), to_json(full_record()).dump());
     // A folder path searches from the folder that holds it.
     auto folder = get_recording_meta((root / "rec").string(), state, services);
     ASSERT_TRUE(folder);
